The message dialog's result codes are tested for keys and button clicks, but not for a user closing the window itself. That should answer Cancel whichever buttons are offered. Cover it for several button combinations, so that a closed question can't be mistaken for a No.

The table of cases drives the dialog through two helpers, key and click, so each answer it checks comes from a key press or a button. A user can also close the window from its title bar, which takes another route: THinweis overrides reject(), and its declaration says that closing by other means answers Cancel. None of the present cases takes that route, so a fault in it would go unnoticed. The callers of ZeigeHinweis act on the returned code, which makes a wrong one matter.

The risk is clearest where a cancel role and the Cancel code differ. The comment above the table says that Esc presses the slot with the cancel role, and No is one of the kinds that have it. With Yes and No on offer, Esc therefore answers 7, while closing the window should answer 2. An implementation that treated both alike would turn a dismissed question into a refusal.

I add the new cases to the existing table, because it already varies the button count, the default and the kinds, and compares the result. A separate test would repeat that setup. The action calls close() on the dialog and not reject(), because close() sends the close event that the title bar also causes, so the step from that event to reject() is covered too. A dialog that ignored the event would not hang the run: whileShown ends it with 999, and the comparison with 2 fails.

The combinations are a lone OK, Yes with No, OK with Cancel and Help, Abort with Retry and Ignore, and Help with OK. For the lone OK, clicking the button answers 1 and closing has to answer 2. The Help pair matters because Help itself gives no answer, yet the window must still close. All five expect 2, which follows from the documented behaviour of reject(), so the dialog should need no change.

@@ -140,6 +140,10 @@
             schalter(d, n)->click();
         };
     };
+    // Sends the close event that the title bar's close button sends.
+    const auto closeWindow = [](THinweis& d) {
+        d.close();
+    };
     // In every case Esc presses the slot whose kind has the cancel role (No, Cancel, or the middle
     // slot's own design). With default 7 nothing is focused, so Enter goes to the default button,
     // here Yes in the middle, which answers 6. Clicking Ende answers 2.
@@ -158,6 +162,14 @@
         {"nothing focused: the default", 3, 7, {K::Retry, K::Yes, K::All}, key(Qt::Key_Return), 6},
         {"click Alle", 3, 1, {K::Retry, K::Yes, K::All}, click(3), 12},
         {"Ende closes as Cancel", 3, 1, {K::Help, K::Close, K::OK}, click(2), 2},
+        // Closing the window itself answers Cancel, 2, whichever buttons it has. Beside Nein it
+        // must not answer 7 as Esc does, and it needs neither a cancel button nor one that gives
+        // an answer.
+        {"closing past a lone OK", 1, 1, {K::OK, K::Custom, K::Custom}, closeWindow, 2},
+        {"closing is not Nein", 2, 1, {K::Yes, K::No, K::Custom}, closeWindow, 2},
+        {"closing beside Abbruch", 3, 1, {K::OK, K::Cancel, K::Help}, closeWindow, 2},
+        {"closing without a Cancel", 3, 1, {K::Abort, K::Retry, K::Ignore}, closeWindow, 2},
+        {"closing with Hilfe focused", 2, 1, {K::Help, K::OK, K::Custom}, closeWindow, 2},
         {"a lone custom button keeps its design",
          1,
          1,
